The construction scaffold is the same sparse frame at any size. It has four corner posts and beams at half height and at the top, so a tall structure shows huge empty gaps and a long one has beams hanging between distant posts. Tall structures should get more beam levels and long ones intermediate posts along the beams, within a sensible limit. Ordinary-sized scaffolds should look exactly as they do now.

The scaffold takes its overall dimensions from the definition: h is def.Height times 1.1, and hx and hz come from the footprint. The number of pieces, however, is fixed. The post loop visits only -hx and hx, and the beam loop visits only h * 0.5f and h. With both z sides that is always four posts and four beams, so a larger structure stretches the same eight boxes instead of getting a denser frame.

What is missing is a count that follows the length. Two directions need it: the beam levels up the height, and the posts along local x, which is where the beams run. The question is the same in both, namely how many equal parts of a limited length are needed, so one small helper can serve both, with a minimum of two parts for the levels and one for the bays between posts. Placing pieces at a fixed step from one end would be an alternative, but it leaves an uneven remainder and moves the half-height beam on small structures. Equal parts always end exactly at the top and at the corners. I leave the z direction with its two sides, because no beam runs along z that would need posts under it.

The limits have to leave ordinary scaffolds alone, so I choose 10 metres between levels and 30 metres between posts. With Height 6, h is 6.6 and the present levels are 3.3 and 6.6; two parts give the same two levels. With Size.x 8, hx is 3.7 and a single bay gives posts at -3.7 and 3.7, as today. The order also stays the same: x before z for the posts, lower level before upper for the beams. The factors come out as exactly 0.5 and 1 for two levels, and as -1 and 1 for one bay, so these positions do not pick up rounding differences.

A large structure shows the difference. With Height 40, h is 44 and the present beams are at 22 and 44, whereas five levels put them 8.8 apart. With Size.x 64, the corner posts are 63.4 apart with nothing between them; three bays add posts at about -10.6 and 10.6 on each z side. That structure goes from eight boxes to eighteen. Because the sizes are data and each piece is a queued instance, I cap the parts at eight in either direction, and I apply the cap before the conversion to an integer so that an extreme value cannot overflow it. Beyond the cap the spacing simply grows again.

A test should pin the unchanged eight boxes for a small structure, including their positions and order. It should also check the level heights and post positions for a tall, long one, and a size beyond the cap. The values just around the limits deserve a case too: Height 18 gives h 19.8 and still two levels, while Height 19 gives 20.9 and three. The comment that places the beams at half height and at the top stops being true for tall structures, so it has to change with the loop.

@@ -29,6 +29,20 @@
 constexpr glm::vec4 kRubblePitColour{0.3f, 0.29f, 0.27f, 1.0f};
 constexpr glm::vec4 kRubbleBlockColour{0.18f, 0.17f, 0.16f, 1.0f};
 constexpr glm::vec3 kStructureUp{0.0f, 1.0f, 0.0f};
+
+// The longest gaps of a scaffold in metres, between beam levels and between the posts along a beam.
+// They widen again only where a size would need more than the most parts.
+constexpr float kScaffoldRise = 10.0f;
+constexpr float kScaffoldBay = 30.0f;
+constexpr int32_t kScaffoldMostParts = 8;
+
+// The number of equal parts, each at most longest, that a length is cut into; at least least and
+// at most kScaffoldMostParts.
+int32_t scaffoldParts(float length, float longest, int32_t least) {
+    const float wanted = std::max(static_cast<float>(least), std::ceil(length / longest));
+    // Held before the cast, so an extreme length cannot overflow the count.
+    return static_cast<int32_t>(std::min(static_cast<float>(kScaffoldMostParts), wanted));
+}
 
 // A unit box placed by base, moved by at and stretched by size.
 glm::mat4 structureBox(const glm::mat4& base, const glm::vec3& at, const glm::vec3& size) {
@@ -109,13 +123,20 @@
         const float h = def.Height * 1.1f;
         const float hx = w * 0.5f - 0.3f;
         const float hz = d * 0.5f - 0.3f;
-        for (const float x : {-hx, hx}) {
+        // One bay leaves the corner posts alone; a long structure gets posts between them, evenly
+        // spaced along local x.
+        const int32_t bays = scaffoldParts(hx * 2.0f, kScaffoldBay, 1);
+        for (int32_t post = 0; post <= bays; ++post) {
+            const float x = hx * (static_cast<float>(2 * post) / static_cast<float>(bays) - 1.0f);
             for (const float z : {-hz, hz}) {
                 queueTransform(structureBox(base, {x, h * 0.5f, z}, {0.25f, h, 0.25f}), kScaffoldColour);
             }
         }
-        // Beams run along local x only, at half height and at the top, on both z sides.
-        for (const float y : {h * 0.5f, h}) {
+        // Beams run along local x only, on both z sides: at half height and at the top, or at more
+        // evenly spaced levels up to the top on a tall structure.
+        const int32_t levels = scaffoldParts(h, kScaffoldRise, 2);
+        for (int32_t level = 1; level <= levels; ++level) {
+            const float y = h * (static_cast<float>(level) / static_cast<float>(levels));
             for (const float z : {-hz, hz}) {
                 queueTransform(structureBox(base, {0.0f, y, z}, {w, 0.2f, 0.2f}), kScaffoldColour);
             }
